A text prompt grows with the full height of its message. A long message therefore makes the window taller than the screen can show. The window is centred, so its title can end up above the top edge, and the text field and the Cancel and Okay buttons below the bottom edge. Please let a prompt with a long message keep a bounded height and scroll the message instead, so that the title, field and buttons stay within reach. This should work in single-line and multiline prompts. Prompts whose message is short should look as they do today.

The constructor makes the message label with `dialog::MakeMessage`, which wraps the text to the window width less 8 and takes the height that the text needs. That height goes straight into `Size.y` through `labelHeight + 4`, and into the vertical position of the text field. Nothing limits it, so the window is as tall as the message demands.

The window is created at `XY(-1, -1)`, which means that it is centred when it is pushed. If it is taller than the surface, it overflows at the top and at the bottom. The title sits at the top, while the field and the buttons sit below the message, so the parts the user needs are the ones that leave the screen. A single-line prompt is only 200 wide, which wraps a long message into more lines than the 300 of a multiline prompt does.

The dialog helpers already offer what is needed. `dialog::AddScrolledMessage` puts a message into a scroll panel at (4, 24) that is 206 high, and returns the height of the panel. The prompt can stack its field and buttons under that height exactly as it does under the height of a label. That is better than cutting the text, which would hide part of the question, and better than widening the window, which only postpones the problem.

I do not want to send every message through the panel, even though its `shrink` argument would fit it to a short text. The panel starts one pixel higher than the label, and its text has to be wrapped narrower to stay clear of the scroll bar. Ordinary prompts would then move or wrap differently for no benefit. So a message that is at most 206 high stays a plain label at (4, 25) with the same width, and a taller one goes into the panel. The threshold equals the panel height because a message that fits into that space gains nothing from scrolling.

The decision needs the measured height, so the label has to be made first. `MakeMessage` returns a label that does not belong to a window yet, which makes it possible to measure it before deciding. I hold it in a `std::unique_ptr<Label>`, which needs `<memory>`. If the label fits, `release()` hands it to `AddComponent`, which takes ownership. If it does not fit, the pointer deletes it, and `AddScrolledMessage` receives the text. `MakeMessage` therefore gets a copy of the message, and the original is moved only on the scrolling path. One extra string copy per prompt is negligible.

Inside the panel I wrap the text 16 pixels narrower than the panel, which gives 276 in a multiline prompt and 176 in a single-line one. Sixteen pixels are probably more than the scroll bar takes, but that should be checked on screen. Text wrapped at a smaller width should not become shorter than it was when measured, so it still fills the panel, and I pass `false` for `shrink`.

Take a message 14 high in a single-line prompt. Today the window is 65 + 18 = 83 high and the field starts at 25 + 14 + 7 = 46. With the new code the label passes the check against 206, the helper returns 14, and both numbers stay the same. Now take a message that measures 400. Today the window becomes 65 + 404 = 469 high, with the field at 432. With the new code the helper returns 206, so the window is 275 high and the field starts at 238. With multiline, the extra 45 gives 514 today and 320 afterwards.

At the boundary, a message of exactly 206 stays a label, and its window is 275 high. One of 207 moves into the panel, and its window is also 275 high instead of 276, so the height does not jump when the presentation switches. The panel ends at 24 + 206 = 230, which leaves 8 pixels above the field, where a label leaves 7. That difference is too small to justify a separate offset. A height of 320 should fit the normal surface, but the surface height is set elsewhere and is worth confirming.

The blocking form wraps the same window, so it gets the scrolling message without any work of its own. The report prompt in the preview screen passes its own explanatory text and asks for multiline. It keeps its present look as long as that text measures at most 206. The comment at the top of the file says that the parts are stacked by the measured height of the message, so it has to mention the panel, and the layout comment should give the scrolled numbers too.

A test should open a prompt with a short message and check that the height is still 83 for a text 14 high. It should then open one with a message of many lines and check for a height of 275, and 320 with multiline. It is also worth checking that the field still has the focus with a long message and that typed text still reaches the callback.

@@ -1,6 +1,7 @@
 /*
- * Builds a title, a message, a text field and two buttons, stacked by the measured height of the
- * message, and reports the choice through the callback. Blocking wraps the same window: its local
+ * Builds a title, a message, a text field and two buttons, stacked by the height that the message
+ * takes: that of its text, or that of a scroll panel when the text is long. The choice is
+ * reported through the callback. Blocking wraps the same window: its local
  * callback stores the answer and then ends the waiting loop.
  */
 #include "ui/TextPrompt.h"
@@ -12,22 +13,51 @@
 #include "ui/Palette.h"
 #include "ui/Textbox.h"
 
+#include <memory>
+
 using namespace ui;
+
+namespace
+{
+// The height of the panel that dialog::AddScrolledMessage makes, and so the most that a plain
+// label may take: a message up to this height is shown whole without scrolling.
+constexpr int TallestLabel = 206;
+// How much narrower than the panel its text is wrapped, to stay clear of the scroll bar.
+constexpr int ScrollBarRoom = 16;
+
+// Adds the message below the title and returns the height it takes up in the window, which is
+// never more than TallestLabel.
+int AddPromptMessage(Window &prompt, String message)
+{
+	const int width = prompt.Size.x - 8;
+	// Measured before it joins the window: a label that is too tall is deleted here, and the
+	// panel shows the text instead.
+	std::unique_ptr<Label> label(dialog::MakeMessage(XY(4, 25), width, message));
+	const int height = label->Size.y;
+	if (height <= TallestLabel)
+	{
+		prompt.AddComponent(label.release());
+		return height;
+	}
+	// The narrower text is no shorter than the one measured, so the panel has nothing to shrink to.
+	return dialog::AddScrolledMessage(prompt, std::move(message), width - ScrollBarRoom, false);
+}
+}
 
 TextPrompt::TextPrompt(String title, String message, String text, String placeholder, bool multiline,
 	TextDialogueCallback *callback)
 	: Window(XY(-1, -1), XY(multiline ? 300 : 200, 65)), textField(nullptr), callback(callback)
 {
 	dialog::AddLabel(*this, XY(4, 5), XY(Size.x - 8, 18), std::move(title), Palette::Orange);
-	Label *messageLabel = dialog::MakeMessage(XY(4, 25), Size.x - 8, std::move(message));
-	AddComponent(messageLabel);
-	const int labelHeight = messageLabel->Size.y;
+	const int messageHeight = AddPromptMessage(*this, std::move(message));
 	// A message 14 high makes the window 65 + 18 = 83: the field spans 46 to 62 and the buttons
 	// start at 67. With multiline the field ends at 106, the window is 128 high and the buttons
 	// start at 112.
-	Size.y += labelHeight + 4;
+	// A scrolled message counts as 206 high, which gives the tallest window: 275 with the field
+	// at 238 and the buttons at 259, or 320 with the buttons at 304 with multiline.
+	Size.y += messageHeight + 4;
 
-	textField = new Textbox(XY(4, 25 + labelHeight + 7), XY(Size.x - 8, 16), std::move(text), std::move(placeholder));
+	textField = new Textbox(XY(4, 25 + messageHeight + 7), XY(Size.x - 8, 16), std::move(text), std::move(placeholder));
 	textField->Style.HorizontalAlign = dialog::Left;
 	if (multiline)
 	{
